The field writer tests leave gaps around numbers. Nothing checks that a zero is left out when the caller asks for that, or that it is written when the caller does not. Nothing checks the signed 64-bit writer either. A document that gains or loses a zero, or loses a minus sign, would go unnoticed.

Please cover both behaviours for the integer, unsigned 64-bit and signed 64-bit writers. The 64-bit writers should also be checked for a field without a name and for a refused write, and the number and date writers for an object without a field-name table.

The number writers of the application object take a `SKIPCONDITION` with two values, `SKIP_NEVER` and `SKIP_IF_ZERO`. The document header describes a skipped write as done without a value, so the writer should report success and leave no field behind. The tests pass only `SKIP_NEVER`, so half of that option is unchecked. `AddSignedInt64Element` has no test here at all, although it exists so that a negative value goes out as it is, where the unsigned form would be refused.

The error cases have the same gap. The checks with `unnamed` cover the integer, string, text and date-time writers, but neither 64-bit one. The loop over `refused` expects "Failed to add PlexaNumber to element.", and the messages after it concern `Subject`. The loop over `bare` tries only the string and the text writer. A number writer that ignored a missing table or dropped a refusal could therefore slip through.

For the skip condition I want one test with three steps, because any single step can pass for the wrong reason. First, a zero goes through each of the three writers with `SKIP_IF_ZERO`, and `FieldCount()` must be 0. Then values other than zero go through with the same condition and must all arrive. Last, on a new document, zeros go through with `SKIP_NEVER` and must arrive as "0". The first step alone would accept a writer that never writes, and the last alone would accept one that ignores the condition.

Concrete values make this clear. `AddIntegerElement` with 0 and `SKIP_IF_ZERO` succeeds and leaves `Values("PlexaNumber")` empty, while -1 with the same condition gives "-1". I choose negative values in the second step on purpose, since a condition written as "not greater than zero" would drop them and still pass with positive ones. The unsigned writer gets 1 and the signed one gets -1, both under `IDX_EX_AFILEOFFSET`, so `Values("ArchiveFileOffset")` must be "1" followed by "-1". That also checks the order of writing.

The signed writer gets a test of its own with the two ends of its range. The smallest value must come out as "-9223372036854775808" and the largest as "9223372036854775807". A detour through an unsigned type would turn the first into a large positive number, and a detour through a 32-bit type would damage both. I write the expected texts as literals and do not compute them with `std::to_string`, so the test states the exact characters that belong in the document. The inputs come from `std::numeric_limits<int64_t>`, so the file needs `<cstdint>` and `<limits>`.

I reuse `IDX_EX_AFILEOFFSET` for both 64-bit writers instead of looking for a field that is signed in real documents. The mapping header describes the writers as taking any field value and looking up its name, so the field does not decide how the number is rendered. Its cloud name is "ArchiveFileOffset", and the fixture starts on the cloud kind. Another field would only add a second name to keep right.

The error cases fit into the tests that already hold them. An unnamed field must give success and no value for both 64-bit writers, and the existing `FieldCount()` check after those calls then covers them too. For refusals I refuse "ArchiveFileOffset" and expect error 1001 with "Failed to add ArchiveFileOffset to element." from both. For the object without a table, the integer, both 64-bit and the date-time writers join the loop, which already expects 1001 and "Field-name table is not set."; the application header gives that error for the field writers as a group.

I leave one combination out: a zero with `SKIP_IF_ZERO` on a field that the service refuses. The headers do not say whether the skip or the refusal is decided first, and a test should not settle that by accident. No existing check is loosened, and the writers themselves stay as they are. Every new expectation rests on what the headers promise, so the tests should pass with the program as it stands.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <list>
 #include <string>
 #include <vector>
@@ -160,6 +162,39 @@
   EXPECT_EQ(std::vector<std::string>{"3"}, Values("pxn"));
 }
 
+// Both ends of the signed range, which a detour through an unsigned or a shorter type would change.
+TEST_F(FieldWritersTest, TheSignedWriterKeepsTheSign) {
+  using Limits = std::numeric_limits<int64_t>;
+  ASSERT_FALSE(
+      m_app.AddSignedInt64Element(m_doc, IDX_EX_AFILEOFFSET, Limits::min(), SKIP_NEVER).IsError());
+  ASSERT_FALSE(
+      m_app.AddSignedInt64Element(m_doc, IDX_EX_AFILEOFFSET, Limits::max(), SKIP_NEVER).IsError());
+  EXPECT_EQ((std::vector<std::string>{"-9223372036854775808", "9223372036854775807"}),
+            Values("ArchiveFileOffset"));
+}
+
+TEST_F(FieldWritersTest, AZeroIsLeftOutOnlyWhenTheCallerAsks) {
+  // A skipped value counts as done: success, and no field in the document.
+  EXPECT_FALSE(m_app.AddIntegerElement(m_doc, IDX_EX_PLEXANUMBER, 0, SKIP_IF_ZERO).IsError());
+  EXPECT_FALSE(m_app.AddInt64StringElement(m_doc, IDX_EX_AFILEOFFSET, 0, SKIP_IF_ZERO).IsError());
+  EXPECT_FALSE(m_app.AddSignedInt64Element(m_doc, IDX_EX_AFILEOFFSET, 0, SKIP_IF_ZERO).IsError());
+  EXPECT_EQ(0u, FieldCount());
+
+  // The same condition lets every other value through, negative ones included.
+  EXPECT_FALSE(m_app.AddIntegerElement(m_doc, IDX_EX_PLEXANUMBER, -1, SKIP_IF_ZERO).IsError());
+  EXPECT_FALSE(m_app.AddInt64StringElement(m_doc, IDX_EX_AFILEOFFSET, 1, SKIP_IF_ZERO).IsError());
+  EXPECT_FALSE(m_app.AddSignedInt64Element(m_doc, IDX_EX_AFILEOFFSET, -1, SKIP_IF_ZERO).IsError());
+  EXPECT_EQ(std::vector<std::string>{"-1"}, Values("PlexaNumber"));
+  EXPECT_EQ((std::vector<std::string>{"1", "-1"}), Values("ArchiveFileOffset"));
+
+  NewDocument();
+  EXPECT_FALSE(m_app.AddIntegerElement(m_doc, IDX_EX_PLEXANUMBER, 0, SKIP_NEVER).IsError());
+  EXPECT_FALSE(m_app.AddInt64StringElement(m_doc, IDX_EX_AFILEOFFSET, 0, SKIP_NEVER).IsError());
+  EXPECT_FALSE(m_app.AddSignedInt64Element(m_doc, IDX_EX_AFILEOFFSET, 0, SKIP_NEVER).IsError());
+  EXPECT_EQ(std::vector<std::string>{"0"}, Values("PlexaNumber"));
+  EXPECT_EQ((std::vector<std::string>{"0", "0"}), Values("ArchiveFileOffset"));
+}
+
 // Two outcomes that are easy to confuse: a field whose name is empty is skipped and reported as
 // success, while a named field that the document refuses gives error 1001 with the name in the
 // message.
@@ -170,6 +205,8 @@
   EXPECT_FALSE(m_app.AddStringElement(m_doc, unnamed, "x\r", true).IsError());
   EXPECT_FALSE(m_app.AddTextElement(m_doc, unnamed, "x", true).IsError());
   EXPECT_FALSE(m_app.AddDateTimeElement(m_doc, unnamed, 1).IsError());
+  EXPECT_FALSE(m_app.AddInt64StringElement(m_doc, unnamed, 1, SKIP_NEVER).IsError());
+  EXPECT_FALSE(m_app.AddSignedInt64Element(m_doc, unnamed, -1, SKIP_NEVER).IsError());
   EXPECT_EQ(0u, FieldCount());
 
   m_solr.RefuseField("PlexaNumber");
@@ -183,6 +220,13 @@
     EXPECT_EQ(1001, FXErrorUtil::GetErrNo(err));
     EXPECT_EQ("Failed to add PlexaNumber to element.", FXErrorUtil::GetMessage(err));
   }
+  m_solr.RefuseField("ArchiveFileOffset");
+  for (const CUrError& err :
+       {m_app.AddInt64StringElement(m_doc, IDX_EX_AFILEOFFSET, 1, SKIP_NEVER),
+        m_app.AddSignedInt64Element(m_doc, IDX_EX_AFILEOFFSET, -1, SKIP_NEVER)}) {
+    EXPECT_EQ(1001, FXErrorUtil::GetErrNo(err));
+    EXPECT_EQ("Failed to add ArchiveFileOffset to element.", FXErrorUtil::GetMessage(err));
+  }
   EXPECT_EQ("Failed to add Subject to element.",
             FXErrorUtil::GetMessage(m_app.AddStringElement(m_doc, IDX_EX_SUBJECT, "s", false)));
   EXPECT_EQ("Failed to add Subject to element.",
@@ -195,7 +239,11 @@
   // and it must be returned before the document is touched.
   ExchangeTestApp bare;
   for (const CUrError& err : {bare.AddStringElement(m_doc, IDX_EX_SUBJECT, "s", false),
-                              bare.AddTextElement(m_doc, IDX_EX_SUBJECT, "s", false)}) {
+                              bare.AddTextElement(m_doc, IDX_EX_SUBJECT, "s", false),
+                              bare.AddIntegerElement(m_doc, IDX_EX_PLEXANUMBER, 1),
+                              bare.AddInt64StringElement(m_doc, IDX_EX_AFILEOFFSET, 1, SKIP_NEVER),
+                              bare.AddSignedInt64Element(m_doc, IDX_EX_AFILEOFFSET, -1, SKIP_NEVER),
+                              bare.AddDateTimeElement(m_doc, IDX_EX_BACKUPSTARTTIME, 1)}) {
     EXPECT_EQ(1001, FXErrorUtil::GetErrNo(err));
     EXPECT_EQ("Field-name table is not set.", FXErrorUtil::GetMessage(err));
   }
